Time spent too fast below 10,000 ft and time in overspeed count against a flight, but the pilot's log says nothing when that begins. Give the pilot one log line per flight for each figure, once it reaches a whole second, leaving the counted seconds as they are.

The present code handles both figures silently. When `ias_kts` is above `speed_limit_kts`, `alt_ft` is below `speed_limit_below_ft` and the aircraft is not on the ground, it adds `dt` to `speed_below_10k_acc` and stores the truncated sum in `speed_below_10k_seconds`. `overspeed` does the same with its own pair. Neither branch calls `push_text`, so a pilot reading the log cannot tell that a figure the airline judges has started to grow. Front ends may warn from the same limits, but such a warning probably does not end up in the flight's log.

The line should appear when the whole-second figure leaves zero, not when the flag first turns on. A flicker of 0.2 s leaves the figure at 0, and announcing it would report something the figure itself does not show. Announcing each new start would also repeat the line whenever the speed hovers around the limit. The figure is a sufficient memory: it is zero before the line and above zero afterwards, so no extra flag is needed. The counters belong to the session state that a resumed flight carries on from, so a restored nonzero figure does not trigger the line again. Both branches need the same add, truncate and compare steps, so I put those in one small helper and let each branch choose its text. The speed text takes its numbers from the existing limits, so the two cannot drift apart.

Take overspeed samples with a `dt` of 0.5 s. Today the sum goes 0.5, 1.0, 1.5 and the figure 0, 1, 1, with no text. With the change the sums and figures are identical, and the second sample queues "Overspeed: the time is being counted." A single step of 3 s takes the figure from 0 to 3 and queues the line at once.

Tests should pin down that less than a second in total gives no line, that reaching one second gives exactly one, and that a second spell over the limit adds seconds but no further line. They should also check that the two figures announce themselves independently, that 255 kt exactly stays silent, and that a session restored with a nonzero figure does not repeat the line.

@@ -21,6 +21,15 @@
   if (std::isnan(a)) return b;
   if (std::isnan(b)) return a;
   return std::max(a, b);
+}
+
+// Adds `dt` to the sum behind a whole-second figure. True when the figure leaves
+// zero, which happens once per flight: the moment to tell the pilot.
+bool count_time(double& acc, std::int32_t& seconds, double dt) {
+  const bool was_zero = seconds == 0;
+  acc += dt;
+  seconds = to_i32_clamped(acc);
+  return was_zero && seconds > 0;
 }
 
 bool finite_position(const FlightSample& s) {
@@ -56,12 +65,15 @@
     }
     check_jump(s, dt);
     if (s.ias_kts > speed_limit_kts && s.alt_ft < speed_limit_below_ft && !s.on_ground) {
-      c.speed_below_10k_acc += dt;
-      c.speed_below_10k_seconds = to_i32_clamped(c.speed_below_10k_acc);
+      if (count_time(c.speed_below_10k_acc, c.speed_below_10k_seconds, dt)) {
+        push_text("Faster than " + shortest_decimal(speed_limit_kts) + " kt below " +
+                  format_thousands(speed_limit_below_ft) + " ft: the time is being counted.");
+      }
     }
     if (s.overspeed) {
-      c.overspeed_acc += dt;
-      c.overspeed_seconds = to_i32_clamped(c.overspeed_acc);
+      if (count_time(c.overspeed_acc, c.overspeed_seconds, dt)) {
+        push_text("Overspeed: the time is being counted.");
+      }
     }
   }
 
